Several dither noise tests cannot fail in the cases they describe. A refused call is tried only on one uniform frame that is both source and destination, so a call that copies the frame before it returns -1 goes unnoticed. The table and reference comparisons can be satisfied by correct values left in memory that was just freed. Null pointers are not checked for silence on stderr. These checks should fail when a refused call touches either frame, when null pointers to the dither call print something, or when results rest on leftover memory. Strengths 1 and 12 should be shown to be accepted.

The weakness these checks share is that the memory they compare can hold the right answer before the code under test has done anything. ExpectRefusal fills 256 bytes with 100, passes that frame as both source and destination, and then checks that all bytes are still 100. This catches noise added to the frame, but it cannot catch a copy. The public header describes the dither function as one that copies a frame and adds noise to its luma, so a premature copy is the mistake most worth catching here.

Suppose the function copied the first row and only then found the strength to be 13. Under the present lines it reads 100 and writes 100 to the same address, prints the message and returns -1, and all three expectations hold. A host that passes separate buffers would find its destination overwritten by a call that reported failure.

I therefore want every refusal tried twice, once in place and once from one frame to another. The in-place case has to stay, because it is how the check works today and it still catches noise that is added too early. The second case needs source and destination to differ at every byte, otherwise a copy can hide again wherever the values coincide.

NumberedBytes from the test support gives that without any new data. It computes byte i as i * 7 + i / 32, truncated to eight bits. Moving on by 256 bytes adds 1792 from the first term, which is 0 modulo 256, and 8 from the second. Every byte of the second frame is therefore 8 more than its counterpart in the first. Source byte 0 is 0 and destination byte 256 is 8; source byte 1 is 7 and destination byte 257 is 15. A single copied byte now makes the comparison fail.

Both frames lie in one vector and are compared with a copy taken beforehand, so damage to the source shows as well. Two separate vectors would also work, but one comparison covers both frames, and the in-place case is then simply an offset of 0. A SCOPED_TRACE names the destination offset, because the failing line would otherwise be the same for both arrangements.

The separate destination should be untouched with the program as it stands. The header says so for null pointers and for lack of memory. For an unsupported strength I infer it: EqualsReference describes the work as blocks of 32 bytes taken in order, so copying and adding noise probably happen in one pass that only starts with a valid strength. That ordering is the one assumption I would still check in the implementation.

An unchanged frame proves a refusal only if an accepted call of the same geometry would have changed it. So I add a small counterpart with the same frames and the same 32 x 4 noise at pitch 64, for strengths 1 and 12. It expects 0, nothing on stderr, and the bytes that reference::AddNoise gives. It also expects the frames to differ from what they were. That last expectation is safe even if strength 1 adds very little, because chroma receives no noise and each copied chroma byte differs from the old one by 8.

Strengths 1 and 12 are also the right values for another reason: they are the neighbours of the refused 0 and 13. An off-by-one in the range check would then fail at a named strength, independent of what a random generator happens to draw.

The table test has the same weakness in another form. It sets only cell 0 to 99 and then asks for a new table. The fixture has already built a complete, correct one, and the function frees it. An allocator will often return the same block for a request of the same size. If creation wrote only the first of the twelve tiles, cell 5000 in the second tile could still hold the correct value from the freed table, and the comparison would pass.

Setting every cell to 99 helps when the block is reused as it was, but it still relies on what the allocator does. FreshMemory controls that directly, because it decides what newly allocated memory holds while it lives. I use two rounds, one with all bits zero and one with all bits one. An unwritten cell reads as 0 in the first round and as -1 in the second, and no expected value can equal both. A single round would miss the cells whose correct value happens to be the filler.

I keep the 99 in every cell of the old table, so a function that returned 0 without replacing anything would fail too. The check of the result becomes an ASSERT, because a failed creation in the first round could leave a null pointer, and the second round would then write through it.

EqualsReference repeats one noise at each level in turn. The working memory of one call can therefore be the block that the previous level has just freed, possibly with block positions for the very same noise still in it. For a frame of a single band those would be exactly the right ones, so a level that skipped drawing them could pass on the work of the level before. Random garbage in fresh memory around the call removes that possibility. The call still has to return 0, and the comparison with the expected bytes is unchanged.

The null pointer test has two gaps. Null tiles are tried only in place on a uniform frame, which hides a copy exactly as the refusals do, and nothing checks that the calls stay silent, although the header promises -1 without a message for a null pointer. I use the two numbered frames here as well, try null tiles both in place and apart, and expect empty stderr for the four dither calls. For creation with a null table address the header promises no silence, so that call stays outside the capture and is only expected to return -1. The comparison of the frames still comes last and covers all five calls.

What these tests pin down is the observable contract: the return value, the exact text on stderr, and which bytes may change. No existing expectation is given up, and the refusal messages stay word for word as they are. The byte count of a frame becomes a constant of the fixture, because the refusals, the accepted calls and the null pointers all rely on the same layout, and the difference of 8 depends on that distance.

@@ -45,23 +45,30 @@
         const_cast<signed char*>(noise.tiles));
   }
 
-  /// A call that is to fail, say `message` and leave its frame alone; `failing` is the number of the failing malloc.
+  /// Four rows of pitch 64. Of two such frames side by side in NumberedBytes, every byte of the second is 8 more than
+  /// its counterpart in the first, so that a copied byte shows.
+  static constexpr std::size_t kFrameBytes = 64 * 4;
+
+  /// A call that is to fail, say `message` and leave source and destination alone, in place and from one frame to the
+  /// next; `failing` is the number of the failing malloc.
   void ExpectRefusal(const reference::Noise& noise, int failing, const std::string& message) {
-    // Four rows of pitch 64, all 100, so any byte the refused call writes shows in the final
-    // comparison.
-    Bytes frame(64 * 4, 100);
-    testing::internal::CaptureStderr();
-    int result = 0;
-    {
-      // The allocator fails only inside this block, so the checks after it allocate normally.
-      const FailingMalloc failingMalloc(failing);
-      result = Dither(frame.data(), frame.data(), noise);
-    }
-    // Each message is the function's name in braces, a space, the text and one newline, with
-    // nothing else on stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "{PostProcDitherNoiseUpon2VUY} " + message + "\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(frame, Bytes(64 * 4, 100));
+    const Bytes before = NumberedBytes(2 * kFrameBytes);
+    for (const std::size_t to : {std::size_t{0}, kFrameBytes}) {
+      SCOPED_TRACE("destination at byte " + std::to_string(to));
+      Bytes frames = before;
+      testing::internal::CaptureStderr();
+      int result = 0;
+      {
+        // The allocator fails only inside this block, so the checks after it allocate normally.
+        const FailingMalloc failingMalloc(failing);
+        result = Dither(frames.data(), frames.data() + to, noise);
+      }
+      // Each message is the function's name in braces, a space, the text and one newline, with
+      // nothing else on stderr.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "{PostProcDitherNoiseUpon2VUY} " + message + "\n");
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(frames, before);
+    }
   }
 
   Processor processor;
@@ -76,14 +83,22 @@
   EXPECT_EQ(seeds.Value(), 5837800103119950679u);
 }
 
-// The poisoned first cell shows that creation writes a whole new table over an existing one; only
-// the reference's length of cells is compared.
+// The old table is poisoned, and the new one's memory starts with all bits 0, then all bits 1: a cell
+// that creation leaves out is wrong in at least one round, whatever the freed table held. Only the
+// reference's length of cells is compared.
 TEST_F(NoiseTest, TilesOfAllStrengthsReplaceATable) {
   const std::vector<signed char> expected = reference::MakeNoiseTiles(Spherical_Theta2_Guassian_Scaled_2By3);
-  processor->ditherTable[0] = 99;
-  EXPECT_EQ(processor->PostProcDitherNoiseLUTCreation(&processor->ditherTable), 0);
-  const signed char* tiles = processor->ditherTable;
-  EXPECT_EQ(std::vector<signed char>(tiles, tiles + expected.size()), expected);
+  for (const Garbage garbage : {Garbage::kZeros, Garbage::kOnes}) {
+    std::fill_n(processor->ditherTable, expected.size(), static_cast<signed char>(99));
+    int result = -1;
+    {
+      const FreshMemory freshMemory(garbage);
+      result = processor->PostProcDitherNoiseLUTCreation(&processor->ditherTable);
+    }
+    ASSERT_EQ(result, 0);
+    const signed char* tiles = processor->ditherTable;
+    EXPECT_EQ(std::vector<signed char>(tiles, tiles + expected.size()), expected);
+  }
 }
 
 TEST_F(NoiseTest, FailedTableReportsAndDropsTheOldOne) {
@@ -99,6 +114,23 @@
   EXPECT_EQ(result, -1);
   // The pointer ends null rather than left pointing at the old table.
   EXPECT_EQ(processor->ditherTable, nullptr);
+}
+
+// The counterpart of ExpectRefusal, with its frames and geometry: an accepted call does change them.
+TEST_F(NoiseTest, LowestAndHighestStrengthAreAccepted) {
+  const Bytes before = NumberedBytes(2 * kFrameBytes);
+  for (const int strength : {1, 12}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const reference::Noise noise = MakeNoise(strength, 0, 32, 4, 64);
+    Bytes frames = before, expected = before;
+    reference::AddNoise(noise, expected.data(), expected.data() + kFrameBytes, kFrameBytes);
+    testing::internal::CaptureStderr();
+    const int result = Dither(frames.data(), frames.data() + kFrameBytes, noise);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frames, expected);
+    EXPECT_NE(frames, before);
+  }
 }
 
 TEST_F(NoiseTest, FailuresAreReportedAndLeaveTheFrame) {
@@ -117,17 +149,23 @@
   }
 }
 
-// Null source, null destination and null tiles each return -1 and leave the frame, as does
-// creation given no table address.
+// Null source, null destination and null tiles each return -1 without a message and leave both
+// frames; creation given no table address returns -1 too.
 TEST_F(NoiseTest, NullPointersAreRefused) {
-  Bytes frame(64, 100);
-  reference::Noise noise = MakeNoise(8, 0, 16, 2, 32);
-  EXPECT_EQ(Dither(nullptr, frame.data(), noise), -1);
-  EXPECT_EQ(Dither(frame.data(), nullptr, noise), -1);
+  const Bytes before = NumberedBytes(2 * kFrameBytes);
+  Bytes frames = before;
+  std::uint8_t* const first = frames.data();
+  std::uint8_t* const second = first + kFrameBytes;
+  reference::Noise noise = MakeNoise(8, 0, 32, 4, 64);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Dither(nullptr, second, noise), -1);
+  EXPECT_EQ(Dither(first, nullptr, noise), -1);
   noise.tiles = nullptr;
-  EXPECT_EQ(Dither(frame.data(), frame.data(), noise), -1);
+  EXPECT_EQ(Dither(first, first, noise), -1);
+  EXPECT_EQ(Dither(first, second, noise), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(processor->PostProcDitherNoiseLUTCreation(nullptr), -1);
-  EXPECT_EQ(frame, Bytes(64, 100));
+  EXPECT_EQ(frames, before);
 }
 
 /// Frames in place, apart and overlapping: blocks of 32 bytes are taken in order.
@@ -163,7 +201,11 @@
     for (const vidproc::Level level : AvailableLevels()) {
       const FormsInUse inUse({level, false});
       memory.Load();
-      EXPECT_EQ(Dither(memory.Live() + from, memory.Live() + to, noise), 0);
+      {
+        // Without garbage, a call could find the same noise's positions in what the level before has freed.
+        const FreshMemory freshMemory(Garbage::kRandom);
+        EXPECT_EQ(Dither(memory.Live() + from, memory.Live() + to, noise), 0);
+      }
       // The check starts at the destination; ASSERT ends the test at the first level that differs,
       // printing the whole geometry.
       ASSERT_EQ(memory.FirstDifference(to, noise.pitch), "")
